An asset can declare which part of its decoded sound is audio, with encoder delay before it and padding after it, but the Qt engine ignores this. With a player that keeps the delay and padding, positions, seeks and forward end times are off by the delay, and the length is too long. For an asset with a usable declaration, the engine should start at the audio, report the declared length, and keep positions and seeks within it. The end of the audio should count as an end even when no forward end time is set. This should hold whether or not the player's duration includes the extra sound. Assets without a declaration must behave as they do now.

PlaybackAsset carries an optional PlaybackAudioSpan: leadIn seconds of encoder delay, then length seconds of audio, then padding. The interface says that an engine plays the audio and counts positions, end times and the file's length in it, whether or not its decoders leave the rest out. The Qt engine does none of this. currentTime returns the player's position divided by 1000, seek sends the rounded target straight to setPosition, and itemDuration returns the player's duration.

That is harmless if the player's own timeline already starts at the audio. If the timeline includes the delay, each number is shifted. Take a leadIn of 0.025 and a length of 10.0, with a player duration of 10045 ms because 20 ms of padding follow. Today itemDuration gives 10.045, and seek(5.0) sets the player to 5000 ms, which is only 4.975 s into the audio. A bookmark or chapter mark counted in audio time therefore lands slightly early.

The hard part is that the engine does not know which of the two timelines it has. The declared field says where the span was found, in the stream or in the container, but not what the player does with it. I could assume that the player honours container edit lists and ignores stream headers, but that would build a guess about one multimedia backend into the engine. The player's duration is better evidence, because it belongs to the file as this player sees it.

So I compare the duration with the declared length. In the example, 10045 minus 10000 leaves 45 ms, which is more than half of the 25 ms lead-in, so the timeline includes the delay and the shift is 25 ms. A player that leaves out both delay and padding reports 10000, the difference is 0, and the shift is 0. Using half the lead-in as the threshold absorbs millisecond rounding in the three values without a separate tolerance.

This test has a limit. A player that drops the delay but keeps a long padding in its duration looks the same as one that keeps both, and it would get a shift it does not need. The error is then one lead-in, 25 ms in the example. I accept that, because nothing else this engine reads from the player would settle the question, and the ordinary cases of keeping both or dropping both come out right.

The duration is dependable only once the media is loaded, yet a caller may seek before that. While the status is unknown I therefore apply no shift at all: the player holds the position as the caller gave it. When the first loaded or buffered status arrives, the handler adds the lead-in to the position the player then has. A fresh item at 0 moves to 25 ms, and an early seek to 5000 ms moves to 5025 ms if the player has kept it.

That move must happen once and before readyToPlay is announced, so that a listener seeking from its statusChanged slot is not overridden afterwards. A flag captured by the status handler records it, and the flag is set before setPosition is called. If setPosition raises another loaded or buffered status, the nested call skips the move and only reports ready. Keeping the flag in the lambda also suits its purpose, since no other function needs it.

After that, seek and currentTime apply the same shift in opposite directions. In the example, seek(5.0) sets 5025 ms, and reading the position back gives 5.0. With the player that already reports 10000 ms, the same seek sets 5000 ms and also reads 5.0. I compute the shift from the current duration on each call instead of storing it, so if a player learns the duration only after becoming ready, the two conversions still agree with each other.

The range needs care as well. Once the timeline includes the lead-in, a raw position of 0 would become negative, and a position in the padding would lie beyond the length. For an asset with a span, currentTime is clamped between 0 and length, and seek limits its target to length. seek(20.0) in the example therefore goes to 10025 ms instead of somewhere in the padding. Infinite, NaN and negative targets still become 0 first.

itemDuration can return the declared length once the item is ready. This also gives an answer when the player is ready but has no positive duration, where the result today is NaN. Before readiness it still returns NaN, as the interface promises. Without a span, the player's duration is used exactly as before.

The end needs a second reason for the timer to run. Today updateEndWatch starts it only when m_forwardEnd is set, so a file played to its natural end runs through all of its padding and waits for EndOfMedia. I use the earlier of the forward end time and the declared length as the place to stop. An end of 12.0 on the 10.0 s example stops at 10.0, an end of 7.5 stays 7.5, and forwardEndTime still returns what the caller set. Because checkForwardEnd compares this with currentTime, a forward end is now also measured from the start of the audio.

I leave the 50 ms interval alone. Padding can be shorter than one interval, so EndOfMedia may arrive before the timer notices the end, and some padding may be heard. That is fine for the report, since both routes meet in reachEnd and only the first gets through, and the clamp keeps the position at the declared length either way. Cutting the sound to the sample would need control over the decoded audio, which is a different kind of engine.

A span with a non-finite value, a negative lead-in or a length of 0 or less counts as none. Those values would otherwise reach llround or give the clamp reversed bounds, and a default-constructed span has length 0. I also assume that whoever fills in the span does so before the engine is made, since a span set after readiness would miss the initial move. This still has to be checked, as does who sets it for assets from this factory.

A test can use a generated one-second WAV whose asset is given a leadIn of 0.1 and a length of 0.8. The 1000 ms duration exceeds the declared length by 200 ms, so the shift is 100 ms. The test should pin a position of 0 and a length of 0.8 at readiness, a seek to 0.5 that reads back as 0.5, a seek to 2.0 that reads 0.8, and one playedToEnd without a forward end. The same WAV with a leadIn of 0.1 and a length of 1.0 covers the unshifted timeline, and a run without a span should still give a length of 1.0.

@@ -1,9 +1,12 @@
 /*
  * Plays one asset through a QMediaPlayer and turns Qt's reports into the engine's status and a
  * single end report. Loading and errors lead to setStatus. The end can come by two routes, Qt's
- * EndOfMedia and the timer that watches the forward end time, and both meet in reachEnd, where
- * m_endReported lets only the first through. A seek or a new end time clears that flag. Callers
- * deal in seconds, the player in milliseconds.
+ * EndOfMedia and the timer that watches the forward end time and the end of the declared audio, and
+ * both meet in reachEnd, where m_endReported lets only the first through. A seek or a new end time
+ * clears that flag. Callers deal in seconds, the player in milliseconds.
+ *
+ * When the asset declares an audio span, callers count from the start of that audio. The player may
+ * count from the start of the encoder's delay instead; leadInShiftMs gives the difference.
  */
 #include "platform/QtPlaybackEngine.h"
 
@@ -12,8 +15,63 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+qint64 toMilliseconds(double seconds)
+{
+    return static_cast<qint64>(std::llround(seconds * 1000.0));
+}
+
+// The audio span declared for the engine's file. None when nothing is declared, and also when the
+// values cannot be used, so that the functions below need no checks of their own.
+std::optional<PlaybackAudioSpan> declaredSpan(const PlaybackEngine& engine)
+{
+    const std::shared_ptr<PlaybackAsset> asset = engine.asset();
+    if (!asset || !asset->audioSpan())
+        return std::nullopt;
+    const PlaybackAudioSpan span = *asset->audioSpan();
+    if (!std::isfinite(span.leadIn) || !std::isfinite(span.length) || span.leadIn < 0 || span.length <= 0)
+        return std::nullopt;
+    return span;
+}
+
+// Where the audio starts on the player's timeline. Whether the decoders leave the encoder's delay
+// out depends on the file and on Qt's backend, so the player's duration decides: when it exceeds
+// the declared length by more than half the lead-in, the delay is taken to be part of it. Half,
+// so that rounding to milliseconds does not matter.
+qint64 leadInMs(const PlaybackEngine& engine, const QMediaPlayer& player)
+{
+    const std::optional<PlaybackAudioSpan> span = declaredSpan(engine);
+    if (!span)
+        return 0;
+    const qint64 leadIn = toMilliseconds(span->leadIn);
+    const qint64 excess = player.duration() - toMilliseconds(span->length);
+    return 2 * excess > leadIn ? leadIn : 0;
+}
+
+// What to add to a caller's position to get the player's. Nothing while the item is loading: the
+// duration is not dependable yet, and the position is moved once when the item becomes ready.
+qint64 leadInShiftMs(const PlaybackEngine& engine, const QMediaPlayer& player)
+{
+    return engine.status() == PlaybackEngine::Status::unknown ? 0 : leadInMs(engine, player);
+}
+
+// Where playback has to stop by itself: the forward end time or the end of the declared audio,
+// whichever comes first. None leaves the end to Qt's EndOfMedia.
+std::optional<double> stopTime(const PlaybackEngine& engine)
+{
+    const std::optional<double> forwardEnd = engine.forwardEndTime();
+    const std::optional<PlaybackAudioSpan> span = declaredSpan(engine);
+    if (!span)
+        return forwardEnd;
+    return std::min(forwardEnd.value_or(span->length), span->length);
+}
+
+} // namespace
 
 QtPlaybackEngine::QtPlaybackEngine(std::shared_ptr<PlaybackAsset> asset, std::optional<double> forwardEndTime,
                                    QObject* parent)
@@ -27,11 +85,20 @@
     m_endWatch.setInterval(endWatchIntervalMs);
     connect(&m_endWatch, &QTimer::timeout, this, &QtPlaybackEngine::checkForwardEnd);
 
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this, leadInSkipped = false](QMediaPlayer::MediaStatus status) mutable {
         switch (status) {
         case QMediaPlayer::LoadedMedia:
         case QMediaPlayer::BufferingMedia:
         case QMediaPlayer::BufferedMedia:
+            // Before ready is reported, so that a seek made from a listener's slot comes after it.
+            // The flag is set first, as setPosition may raise a status itself.
+            if (!leadInSkipped) {
+                leadInSkipped = true;
+                const qint64 leadIn = leadInMs(*this, *m_player);
+                if (leadIn > 0)
+                    m_player->setPosition(m_player->position() + leadIn);
+            }
             setStatus(Status::readyToPlay);
             break;
         case QMediaPlayer::InvalidMedia:
@@ -89,8 +156,11 @@
     // Infinite, NaN and negative positions all become 0; 1.2346 s becomes 1235 ms. This engine
     // never answers false, but the completion is dropped if the engine is destroyed before the
     // timer fires.
-    const double target = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-    m_player->setPosition(static_cast<qint64>(std::llround(target * 1000.0)));
+    double target = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    // A position past the declared audio would lie in the encoder's padding.
+    if (const std::optional<PlaybackAudioSpan> span = declaredSpan(*this))
+        target = std::min(target, span->length);
+    m_player->setPosition(toMilliseconds(target) + leadInShiftMs(*this, *m_player));
     m_endReported = false;
     // Qt tells nothing when a seek is done; the position is taken at once,
     // so the completion follows on the next turn of the event loop.
@@ -115,15 +185,22 @@
 
 double QtPlaybackEngine::currentTime() const
 {
-    return static_cast<double>(m_player->position()) / 1000.0;
+    const qint64 ms = m_player->position() - leadInShiftMs(*this, *m_player);
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    // The player can stand in the delay or the padding; callers see the nearest end of the audio.
+    const std::optional<PlaybackAudioSpan> span = declaredSpan(*this);
+    return span ? std::clamp(seconds, 0.0, span->length) : seconds;
 }
 
 double QtPlaybackEngine::itemDuration() const
 {
     // NaN rather than 0 for an unknown length, also when the player is ready but gives no positive
-    // duration.
+    // duration and the asset declares no length.
     if (m_status != Status::readyToPlay)
         return std::numeric_limits<double>::quiet_NaN();
+    // The player's duration may include the encoder's delay and padding, the declared one does not.
+    if (const std::optional<PlaybackAudioSpan> span = declaredSpan(*this))
+        return span->length;
     const qint64 ms = m_player->duration();
     return ms > 0 ? static_cast<double>(ms) / 1000.0 : std::numeric_limits<double>::quiet_NaN();
 }
@@ -132,7 +209,7 @@
 {
     // Must be called after a change of the end time or the rate, since the timer runs only while
     // both call for it.
-    if (m_forwardEnd && m_rate > 0 && m_status != Status::failed)
+    if (stopTime(*this) && m_rate > 0 && m_status != Status::failed)
         m_endWatch.start();
     else
         m_endWatch.stop();
@@ -140,11 +217,13 @@
 
 void QtPlaybackEngine::checkForwardEnd()
 {
-    if (!m_forwardEnd || m_endReported)
+    const std::optional<double> stopAt = stopTime(*this);
+    if (!stopAt || m_endReported)
         return;
     // Playback can run past the end by about one interval: at rate 2, 50 ms cover 0.1 s of the
     // file, so with an end of 12.0 a check at 11.95 passes and the next, near 12.05, stops it.
-    if (currentTime() >= *m_forwardEnd)
+    // Padding shorter than that may run out first, and then EndOfMedia reports the end.
+    if (currentTime() >= *stopAt)
         reachEnd();
 }
 
